The tests of the shared settings panel hardly check what happens when one choice follows another. Only mouse_tsne ever gets cells, so a chooser that fed the second plot wrong data would go unnoticed. Going straight from one file to another is untested, as is returning to an earlier marker, and nothing checks that the union of spans is independent of report order. Please cover these sequences, including plots announcing their recomputation and a subset whose Y layout, or whose whole layout, is missing. Keep the existing checks; the panel itself must not change.

The panel under test carries state from one choice to the next: the current marker, the accumulated span, the chooser entry, and which docks are hidden. The checks I am looking at mostly take one step and read the result. That catches a wrong first answer, but not a wrong second one that comes from something left over. I want the tests to follow the panel through sequences, because a user of the comparison viewer works with it that way.

The clearest gap is in the fixture. Its comment says that tests create point sets for mouse_tsne only, and that rat_tsne exists to show a missing set. That is a useful case, but it means the second plot is never seen with cells. If the chooser handed every plot the first plot's set, or recomputed only the first one, a check on plots[0] would still pass.

I close that gap with a test that fills four sets: the overview and the GABAERGIC subset for both plots. The layout values are 10 times the file index plus the row, so the expected numbers can be worked out by hand. The GABAERGIC set of mouse_tsne holds row 3 of file 2 and must give 23, 23. The one of rat_tsne holds row 1 of file 0 and row 0 of file 1 and must give 1, 1, 10, 10. In the overview mouse_tsne gives 0, 0, 12, 12, as the existing check already expects, and rat_tsne gives 21, 21 from row 1 of file 2.

The sets of the two plots differ in content and also in size within each subset. They also differ in size between the two subsets, which is deliberate. The plot analysis announces analysisInitialized only when its point count changed, and analysisFinished after every computation. With counts going from one to two for one plot and from two to one for the other, both announcements are due from both plots at every step, so I can require them without special cases.

For those announcements I ask that each plot appears at least once among the recorded objects. Requiring an exact number of calls would tie the test to how often the panel recomputes, and nothing promises that. The check belongs in the fixture, since it runs after both choices, and it clears the recording afterwards so that the next step starts empty. The test goes round twice, because the second visit to a subset is the one that would show stale state.

The second gap is the incomplete layout. The comment above the subset test says that the current selections are emptied only when both categories are found. A condition that looked at the X half alone would break this for a layout without its Y half. I therefore want one case where Y is missing and one where both are missing, and in each the plots, their markers and the selections must stay as they were.

I could add categories for another subset, but renaming the two existing Glutamatergic ones is simpler and keeps their indices fixed. Calling the Y category _Glutamatergic_Y2 turns it into a near miss in the same way as _Glutamatergic_X2. With both names off, the printout must be "selected markers are 0", a tab, and 0. Once the X name is right, the first number becomes that category's index and the second stays 0. The names are changed before each panel is built, so the test does not depend on when the panel reads them.

A test that expects nothing to happen can also pass because the choice never arrived. The printed line already speaks against that, but I finish with the positive case as well: with both names restored, the same chooser entry must give both plots the two Glutamatergic markers and empty both selections. That shows the missing half was what held the earlier choices back. I do not assert the names of the point sets there, since the GABAERGIC case covers them.

The span test ends its accumulating part after the change to marker 0, where a report of (3, 4) comes out as (3, 4). It never goes back to marker 1. A panel that kept one union per marker, or that reset only once, would pass. I add the return and report (-4, -2). The right answer is (-4, -2). A remembered union of marker 1 would give (-4, 5), a leftover from marker 0 would give (-4, 4), and a reset to zero would give (-4, 0), so each mistake has its own signature.

The order of reports deserves a test of its own. A union must not depend on which plot reports first, yet a sequence in one fixed order cannot show that. I take the spans (-3, -1), (-2, 3) and (2, 4), whose union is (-3, 4), and go through all six orders with a fresh panel for each. No single report equals the union, so a panel that simply forwarded the latest span would fail in every order. The list starts out sorted because std::next_permutation stops at the last ordering, and counting the orders guards against someone reordering it later.

The file chooser test picks "b", reads the hidden flags, and then goes to "Overview", which shows every dock. Going from one file directly to another is different: docks hidden by the previous choice have to come back, and the two shown before have to go. I add "c" and then "a" between the two existing steps. For "c" the docks at positions 2 and 5 stay, and for "a" those at positions 0 and 3. The existing expectation for "b" keeps its values.

Three readings of the flags would repeat the same small loop, so I move it into a helper next to the other free function. The remark about the window not being shown moves with it, since it explains why isHidden is read instead of the visibility. Choosing a chooser entry while capturing its printout also becomes a short fixture function, because the new subset tests do it many times.

The fixture comment about mouse_tsne would become false once a test fills sets for rat_tsne, so I reword it. Tests that leave out the second plot's sets still show the missing-set case, and that stays worth saying. No other file has to change. The new code uses only the panel members, manager calls and recording interface that the tests already include, plus std::count and std::next_permutation from the algorithm header.

I leave out the run controls on purpose. What they do to a plot, as opposed to an embedding, would have to be checked in the panel's implementation first, and a guess does not belong in an expectation. The sequences here rest on behaviour that the interface comments or the present checks already state, so a failure would point to a broken promise rather than to a changed detail.

@@ -48,6 +48,16 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Gives the hidden flag of each dock, in the order of the list. The flag is the dock's own, so it
+// tells the docks apart even while the window that holds them is not shown.
+std::vector<bool> hiddenFlags(const QList<QDockWidget*>& docks)
+{
+    std::vector<bool> hidden;
+    for (QDockWidget* d : docks)
+        hidden.push_back(d->isHidden());
+    return hidden;
+}
+
 // Three files of four cells; numeric layout categories as the comparison files carry them.
 class MultiPanelTest : public derivedfixture::DataManagerTest
 {
@@ -66,8 +76,9 @@
         for (const char* name : {"_Overview_X", "_Overview_Y", "_gabaergic_x", "_GABAergic_Y",
                                  "_Glutamatergic_X2", "_Glutamatergic_Y"})
             addLayoutCategory(QString::fromLatin1(name));
-        // Two plots are enough here. Tests create point sets for mouse_tsne only, so rat_tsne
-        // shows what happens when a set does not exist.
+        // Two plots are enough here. A test that creates point sets for mouse_tsne only sees in
+        // rat_tsne what happens when a set does not exist; one that fills sets for both sees
+        // whether each plot gets its own.
         for (const char* name : {"mouse_tsne", "rat_tsne"}) {
             auto plot = std::make_unique<WQM_2DPlotAnalysis>(true);
             plot->initialize(&ui, name);
@@ -111,6 +122,28 @@
             if (manager->metaData[i].name == QLatin1String(name))
                 return int(i);
         return -1;
+    }
+
+    // Picks an entry of the map chooser by its text and returns what the panel prints.
+    static std::string choose(const UI_MultiTsneSettingsSliderWidget& panel, const char* entry)
+    {
+        return captureStdout(
+            [&] { panel.mapChooser->setCurrentText(QString::fromLatin1(entry)); });
+    }
+
+    // Every plot has announced a new point count and a finished computation since the recording
+    // was last cleared. Clears it again for the next step.
+    void expectRecomputed()
+    {
+        for (const auto& plot : plots) {
+            SCOPED_TRACE(plot->name());
+            const void* object = plot.get();
+            for (UiOp op : {UiOp::AnalysisInitialized, UiOp::AnalysisFinished}) {
+                const std::vector<const void*> objects = ui.objectsOf(op);
+                EXPECT_GE(std::count(objects.begin(), objects.end(), object), 1) << uiOpName(op);
+            }
+        }
+        ui.clear();
     }
 
     WQM_DataManager* manager = nullptr;
@@ -185,6 +218,13 @@
     panel.setMarkerRange({-1, 9}, {3, 4});
     EXPECT_EQ(last(), std::make_pair(3.0f, 4.0f));
 
+    // Going back to the first marker starts over as well. Its old union would give (-4, 5), the
+    // span of marker 0 (-4, 4) and a start from zero (-4, 0).
+    emit panel.parentSetMarker(1);
+    EXPECT_EQ(panel.currentMarker, 1);
+    panel.setMarkerRange({-5, 9}, {-4, -2});
+    EXPECT_EQ(last(), std::make_pair(-4.0f, -2.0f));
+
     UI_MultiTsneSettingsSliderWidget plain(list(), false, 30, &dock);
     QSignalSpy plainSpans(&plain, &UI_TsneSettingsSliderWidget::parentSetMarkerSpan);
     // Without accumulation the report (1, 5) is not merged, and the signal carries the panel's
@@ -194,6 +234,27 @@
     ASSERT_EQ(plainSpans.size(), 1);
     EXPECT_EQ(plainSpans[0].at(0).toFloat(), 0.0f);
     EXPECT_EQ(plainSpans[0].at(1).toFloat(), 0.0f);
+}
+
+TEST_F(MultiPanelTest, TheUnionIsTheSameInEveryOrderOfTheReports)
+{
+    // No report equals the union (-3, 4), so passing on the latest one fails in every order. The
+    // list is sorted, as std::next_permutation needs it to visit all orders.
+    std::vector<std::pair<float, float>> reports{{-3.0f, -1.0f}, {-2.0f, 3.0f}, {2.0f, 4.0f}};
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE("order " + std::to_string(orders));
+        UI_MultiTsneSettingsSliderWidget panel(list(), true, 30, &dock);
+        QSignalSpy spans(&panel, &UI_TsneSettingsSliderWidget::parentSetMarkerSpan);
+        emit panel.parentSetMarker(1);
+        for (const auto& report : reports)
+            panel.setMarkerRange({-5, 5}, report);
+        ASSERT_FALSE(spans.isEmpty());
+        EXPECT_EQ(spans.last().at(0).toFloat(), -3.0f);
+        EXPECT_EQ(spans.last().at(1).toFloat(), 4.0f);
+    } while (std::next_permutation(reports.begin(), reports.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Follows the chooser from its text to two layout categories, then to a point set per plot and a
@@ -252,6 +313,71 @@
     EXPECT_THAT(plots[0]->values, ElementsAre(0, 0, 12, 12));
 }
 
+TEST_F(MultiPanelTest, EveryPlotFollowsTheChooserToItsOwnCells)
+{
+    UI_MultiTsneSettingsSliderWidget panel(list(), true, 30, &dock);
+    // Each plot's two sets differ in size, so every choice changes its point count.
+    manager->getDerivedDataPoints("mouse_tsne", true)->points = {{0, 0}, {1, 2}};
+    manager->getDerivedDataPoints("rat_tsne", true)->points = {{2, 1}};
+    manager->getDerivedDataPoints("mouse_tsne_GABAERGIC", true)->points = {{2, 3}};
+    manager->getDerivedDataPoints("rat_tsne_GABAERGIC", true)->points = {{0, 1}, {1, 0}};
+    ui.clear();
+
+    // The second round comes back to subsets that were shown before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        choose(panel, "GABAergic");
+        EXPECT_THAT(plots[0]->values, ElementsAre(23, 23));
+        EXPECT_THAT(plots[1]->values, ElementsAre(1, 1, 10, 10));
+        expectRecomputed();
+
+        manager->getSelection(1)->points = {{1, 1}};
+        choose(panel, "Overview");
+        EXPECT_THAT(plots[0]->values, ElementsAre(0, 0, 12, 12));
+        EXPECT_THAT(plots[1]->values, ElementsAre(21, 21));
+        EXPECT_TRUE(manager->getSelection(1)->points.empty());
+        expectRecomputed();
+    }
+}
+
+TEST_F(MultiPanelTest, ASubsetWithoutItsYLayoutLeavesEveryPlotAlone)
+{
+    const int x = category("_Glutamatergic_X2");
+    const int y = category("_Glutamatergic_Y");
+    // A near miss like the X name: at first neither half is found, then only X.
+    manager->metaData[y].name = QStringLiteral("_Glutamatergic_Y2");
+    for (const bool hasX : {false, true}) {
+        SCOPED_TRACE(hasX ? "only Y missing" : "both missing");
+        if (hasX)
+            manager->metaData[x].name = QStringLiteral("_Glutamatergic_X");
+        UI_MultiTsneSettingsSliderWidget panel(list(), true, 30, &dock);
+        choose(panel, "GABAergic");
+        const std::vector<WQM_DerivedDataPoints*> sets{plots[0]->inputSelection,
+                                                       plots[1]->inputSelection};
+        for (int i = 0; i < 2; ++i)
+            manager->getSelection(i)->points = {{0, 1}};
+        ui.clear();
+        EXPECT_EQ(choose(panel, "Glutamatergic"),
+                  "selected markers are " + std::to_string(hasX ? x : 0) + "\t0\n");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(manager->getSelection(i)->points.size(), 1u);
+            EXPECT_EQ(plots[i]->inputSelection, sets[i]);
+            EXPECT_THAT(plots[i]->activeMarkers,
+                        ElementsAre(category("_gabaergic_x"), category("_GABAergic_Y")));
+        }
+        EXPECT_TRUE(ui.empty());
+    }
+
+    // With both halves in place the same choice reaches the plots and empties the selections.
+    manager->metaData[y].name = QStringLiteral("_Glutamatergic_Y");
+    UI_MultiTsneSettingsSliderWidget panel(list(), true, 30, &dock);
+    choose(panel, "Glutamatergic");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(plots[i]->activeMarkers, ElementsAre(x, y));
+        EXPECT_TRUE(manager->getSelection(i)->points.empty());
+    }
+}
+
 TEST_F(MultiPanelTest, FileChooserShowsTheTwoDocksOfTheChosenFile)
 {
     // Set before the panel is built, since its constructor fills the chooser: here with file names
@@ -281,12 +407,14 @@
     // names as those of the plots.
     panel.setViews(docks);
     panel.mapChooser->setCurrentText("b");
-    std::vector<bool> hidden;
-    for (QDockWidget* d : docks)
-        hidden.push_back(d->isHidden());
-    // For "b" the docks at positions 1 and 4, "b" and "b_tsne", stay. The window itself is not
-    // shown, so each dock's own hidden flag is read instead of its visibility.
-    EXPECT_THAT(hidden, ElementsAre(true, false, true, true, false, true));
+    // For "b" the docks at positions 1 and 4, "b" and "b_tsne", stay.
+    EXPECT_THAT(hiddenFlags(docks), ElementsAre(true, false, true, true, false, true));
+    // From file to file without "Overview" in between: the docks hidden by the last choice have to
+    // come back, and the two it left have to go.
+    panel.mapChooser->setCurrentText("c");
+    EXPECT_THAT(hiddenFlags(docks), ElementsAre(true, true, false, true, true, false));
+    panel.mapChooser->setCurrentText("a");
+    EXPECT_THAT(hiddenFlags(docks), ElementsAre(false, true, true, false, true, true));
     panel.mapChooser->setCurrentText("Overview");
     for (QDockWidget* d : docks)
         EXPECT_FALSE(d->isHidden()) << d->windowTitle().toStdString();
